The syllable lookup depends on the table being in sorted order, but only a comment says so. A misplaced entry still builds, and valid pinyin can then be silently rejected. Make the build fail with a clear message when a syllable is out of order or repeated.

NormalisePinyinSyllable looks up the toneless base with std::binary_search over kSyllables and returns nullopt when the search finds nothing. That search is correct only if the table is sorted, and today this requirement lives in a comment beside the call. If someone adds a syllable in the wrong row, the code compiles and some lookups can fail. The caller gets the same nullopt as for a string that is no syllable at all, so nothing in the result points to the table.

The table is a compile-time constant, so the right place for the diagnostic is the build. A log line on failed lookups would fire for ordinary bad input and could not tell the two causes apart, and a runtime check would cost time for something that cannot change after compilation. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and the code probably has to build as C++17, so I write a short constexpr loop. It returns the index of the first misplaced entry instead of a bool, because many compilers print both sides of a failed comparison, and that index leads straight to the entry.

Take the last row with its final two entries swapped, so that it ends in "zuo", "zun". Under the present lines this builds, but "zun1" is no longer found, and whether "zuo1" is still found depends on which entries the search happens to probe. Under the new lines "zuo" < "zun" is false, the function returns the index of "zun", which is below the table size, and the static_assert stops the build with its message. With the row as it stands, "zun" < "zuo" holds and that pair passes.

I compare strictly, so a repeated entry is rejected too. A duplicate would not break the search, but it is almost certainly a slip made while adding syllables. The comment at the search should now refer to the check instead of asking the reader to keep the order by hand. The function's results do not change, so no new runtime test is needed: the assertion is itself the test, and compiling the file runs it.

@@ -59,6 +59,21 @@
     "zu",    "zuan",  "zui",   "zun",    "zuo",
 };
 
+// Index of the first entry that does not sort strictly after the one before it, or the table size
+// when there is none. A plain loop, because std::is_sorted is constexpr only from C++20.
+constexpr std::size_t FirstMisplacedSyllable() {
+    for (std::size_t i = 1; i < std::size(kSyllables); ++i) {
+        if (!(kSyllables[i - 1] < kSyllables[i])) return i;
+    }
+    return std::size(kSyllables);
+}
+
+// Written as a comparison of two numbers so that compilers which print the operands of a failed
+// assertion also show the index of the entry to move.
+static_assert(FirstMisplacedSyllable() == std::size(kSyllables),
+              "kSyllables must be sorted and free of repeats; see FirstMisplacedSyllable() for the "
+              "index of the first bad entry");
+
 }  // namespace
 
 // Worked examples: "Zhang3" gives "zhang3", "lu:e4" gives "lve4", "NÜ3" gives "nv3", and "zhv1" or
@@ -98,8 +113,8 @@
     // Only these two exact bases are rewritten, because the table lists lve and nve; jue, que, xue
     // and yue already match their table entries as written.
     if (base == "lue" || base == "nue") base[1] = 'v';  // the common spelling of lüe, nüe
-    // binary_search only works while kSyllables stays sorted, so any new entry must keep that
-    // order.
+    // binary_search only works while kSyllables stays sorted; the static_assert after the table
+    // stops the build when a new entry breaks that order.
     if (!std::binary_search(std::begin(kSyllables), std::end(kSyllables), std::string_view(base))) {
         return std::nullopt;
     }
